RunProgram can present its own failures as results of the program under test. When a temporary file for stdout or stderr cannot be created, the program still runs and the caller gets a run with that output missing. When a signal interrupts the wait, the caller gets status -1 and whatever has been written so far, while the child is still running. Make RunProgram wait until the child has ended, and throw std::runtime_error when it cannot create a temporary file or cannot wait for the child. Failed calls must leave no temporary files behind. A child killed by a signal should still give status -1.

RunProgram calls mkstemp twice and passes both results straight to posix_spawn_file_actions_adddup2. Neither mkstemp result is compared with -1, and the return value of adddup2 is ignored too. Later a single condition combines three questions: whether the spawn worked, whether waitpid returned this child, and whether the child exited normally. Only the spawn failure is reported, by the throw at the end. Each other failure comes back as an ordinary ProgramRun, and the test that asked for it then blames the program.

Take a run where mkstemp fails for stdout, for example because the process has no free descriptors. outFile is -1, and adddup2 rejects a negative descriptor, so no redirection is recorded. The child inherits the test's own stdout and prints there. If it exits with 0, run.status is 0 and run.out is most likely empty, because the path names no file that was created. The tests call run.OutLines().back() and compare run.OutLines().size() with fixed numbers, so the first would read from an empty vector and the second would fail with a misleading count. With the new code, the same situation throws "cannot create /tmp/program-out-XXXXXX" before anything is spawned.

The wait has a similar gap. If the test process handles a signal without SA_RESTART while the child runs, waitpid returns -1 with errno set to EINTR. The condition is then false, run.status keeps its default of -1, and the code goes on to read and unlink files that the child is still writing. For a program that prints one line, sleeps and exits with 3, an interruption during the sleep gives status -1 today, with only the output written so far, and nobody reaps the child. With a retry, the same run gives status 3 and the complete output.

For the wait I loop while waitpid returns -1 and retry only on EINTR. Any other error throws "cannot wait for" followed by the program path, since retrying would not help and there is no exit status to report. ECHILD is the likely example, when SIGCHLD is ignored in the test process. That case changes from a quiet -1 to an exception, which I think is right: -1 should describe how the child ended, not that we lost track of it. Without WNOHANG, and with a specific positive pid, a return other than -1 is that child, so the comparison with child is no longer needed.

Creating the files needs more care than two checks. If the first mkstemp succeeds and the second fails, the first file must be closed and unlinked before the exception leaves. Doing that by hand means separate cleanup for the second creation, the failed spawn and the failed wait. I prefer a small type that owns the path and the descriptor, throws from its constructor, and closes and unlinks in its destructor. If the constructor throws, its destructor does not run, so it never closes -1 or unlinks a file it did not create.

That ownership also lets the spawn check move to directly after posix_spawn_file_actions_destroy. Today the throw has to wait until both files are closed and unlinked, and the comment there says so. Once stack unwinding does the cleanup, that order no longer matters and the comment goes. The message "cannot start " plus the program path stays as it is. The descriptors are now still open when the files are read back, which is harmless, because reading goes through the path and the child has already ended.

WIFEXITED stays as the condition for setting run.status. A child killed by a signal therefore still yields -1 together with the output it managed to write, and no exception, because that is a genuine result of the program. The comment above the condition shrinks to this one case.

A test for the wait can install a SIGALRM handler without SA_RESTART, set a short timer, and run a shell command that sleeps past it, prints a line and exits with 3; it should see both the line and the 3. For file creation, a test can lower the soft RLIMIT_NOFILE so that one more descriptor fits but not two. It should then expect std::runtime_error and find no new program-out file in /tmp.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +52,26 @@
     return environment;
 }
 
+// A new temporary file, open for writing; closed and removed when this object is destroyed.
+struct TemporaryFile {
+    std::string path;
+    int descriptor;
+
+    // pathTemplate ends in XXXXXX, which mkstemp replaces in path.
+    explicit TemporaryFile(const std::string& pathTemplate)
+        : path(pathTemplate), descriptor(mkstemp(path.data())) {
+        if (descriptor == -1) {
+            throw std::runtime_error("cannot create " + pathTemplate);
+        }
+    }
+    ~TemporaryFile() {
+        close(descriptor);
+        unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 }  // namespace
 
 std::vector<std::string> ProgramRun::OutLines() const {
@@ -68,14 +89,12 @@
 
 // stdout and stderr go to files of their own, read back once the program has ended.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    char outPath[] = "/tmp/program-out-XXXXXX";
-    char errPath[] = "/tmp/program-err-XXXXXX";
-    const int outFile = mkstemp(outPath);
-    const int errFile = mkstemp(errPath);
+    const TemporaryFile outFile("/tmp/program-out-XXXXXX");
+    const TemporaryFile errFile("/tmp/program-err-XXXXXX");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFile, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFile, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outFile.descriptor, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFile.descriptor, STDERR_FILENO);
     // argv[0] is the program path itself. The pointers point into program and arguments, which
     // stay alive until posix_spawn returns.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -95,24 +114,23 @@
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ProgramRun run;
-    int waitStatus = 0;
-    // run.status is set only when the spawn succeeds, the wait returns this child and the child
-    // ended by exiting rather than by a signal.
-    if (spawned == 0 && waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus)) {
-        run.status = WEXITSTATUS(waitStatus);
-    }
-    close(outFile);
-    close(errFile);
-    run.out = ReadFile(outPath);
-    run.err = ReadFile(errPath);
-    unlink(outPath);
-    unlink(errPath);
-    // The throw comes only after the temporary files are closed and unlinked, so a failed start
-    // leaves none behind.
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program);
     }
+    int waitStatus = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    while (waitpid(child, &waitStatus, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + program);
+        }
+    }
+    ProgramRun run;
+    // run.status is set only when the child ended by exiting rather than by a signal.
+    if (WIFEXITED(waitStatus)) {
+        run.status = WEXITSTATUS(waitStatus);
+    }
+    run.out = ReadFile(outFile.path);
+    run.err = ReadFile(errFile.path);
     return run;
 }
 
